On the item cards of a chest reveal, the progress bar is equally full in two very different cases: when the item has all the pieces its next step needs, and when it has no next step left. Only the small count text tells them apart, so a player can easily miss that a chest has just made a step possible. The bar's colour should show whether pieces are still missing, the next step is ready, or there is nothing left to collect for. Before the card turns over, its colour should match the count shown then. Texts and fill amounts stay as they are.

The bar's length comes from Share, which returns the count divided by the need, clamped to the range 0 to 1, or 1.0 when the need is 0 or less. So a full bar has two meanings. With 10 of 10 pieces the next step can be taken, and with a need of 0 there is no next step. Show passes that value to setFillAmount and sets no colour on the bar, so the two cases differ only in currentAmountOfCards, which reads "10/10" in one and the translation of "MAX" in the other.

For a reveal screen this is a weak signal. The moment worth noticing is the one where this chest brings the item up to its need, and the card gives it no mark beyond the bar reaching its end. An item that can grow no further has that same full bar from the start. The facts needed to separate the cases are already in Progress, because count and need are enough, so no subclass has to supply anything new.

I want one small classification of a count against a need, with three results: collecting, ready and finished. A need of 0 or less is finished. Otherwise a count at or above the need is ready, and anything below it is collecting. The finished test has to come first, because with a need of 0 any count of 0 or more would also pass the ready test. The boundary matches the code around it: Share treats a positive need as the normal case, and Show prints "MAX" whenever the need is not above 0.

All three states get a fixed colour, including the ordinary collecting one. The alternative is to tint the bar only when it is ready and otherwise leave the colour it was built with. That goes wrong if a card is initialised again for another reward, because the ready colour would stay on a bar that is short of pieces, and this code holds no saved colour to go back to. Setting the colour every time makes it depend on the numbers alone. The cost is that whatever colour the bar was given in the scene is replaced. If its sprite is itself coloured, the tint probably multiplies with it, so the three values are worth a look on screen.

Show is the natural place for the static looks, since Init and OnUpdateInfo both go through it. It has to judge the count it is given, not progress.count. Init passes the count from before the grant for a granted card, and judging the present count there would give away the result before the card turns over. Take an item that now has 10 of 10 pieces, 3 of them from this chest. Init shows 7/10 with the bar at 0.7. Today the bar keeps whatever colour it had, and with the new lines it is blue for collecting.

OnUpdateCard needs its own line, because the animated path calls FillBar directly and does not use Show. For the same item the bar runs from 0.7 to 1.0 and the count from 7 to 10, and now.count is 10 against a need of 10, so the bar turns green. An item at 5 of 10 after the grant stays blue through its run. An item with a need of 0 returns earlier through Show, so it gets gold together with "MAX".

That leaves the question of when the colour changes during a run. I set it just before FillBar starts, so a run that completes the step is green for its whole length. Changing it at the moment the bar fills looks slightly nicer, but it needs a delayed call next to the fill routine. Such a call is cut off if the object is deactivated, and it could still fire after the card is initialised again. The pieces have normally been granted by the time the card runs, so showing the ready colour from the start of the run is truthful. FillBar takes only amounts, counts and a suffix, so it probably leaves the colour alone, but its body is worth checking for that.

A few edge cases follow from this. Extra pieces, such as 12 of 10, are ready, just as 10 of 10 is. An ungranted card is judged by its present count, so 7 of 10 is collecting and 10 of 10 is already ready. A card without a fill image must still work, so both places test the pointer before setting a colour, and FillBar receives the same pointer value as before.

A test should pin down the three colours through OnUpdateInfo with 7 of 10, 10 of 10 and a need of 0, and check that the last two differ although both bars have a fill amount of 1. It should also check that a granted card which this chest completes has the collecting colour after Init and the ready colour once OnUpdateCard is called. The texts and fill amounts should be asserted next to the colours, since they must not move.

@@ -2,7 +2,8 @@
  * Draws an item's card and its progress for the reveal of a chest. Subclasses supply the facts
  * through Describe and Now, while the code here turns them into text, a bar and a colour. Init
  * sets the card back to its count before the grant, OnUpdateCard runs the bar up to the present
- * count, and OnUpdateInfo jumps there without a run.
+ * count, and OnUpdateInfo jumps there without a run. The bar's colour tells whether pieces are
+ * still missing, the next step is ready, or the item has no next step.
  */
 #include "menus/chests/ItemCard.h"
 #include "menus/chests/ChestTexts.h"
@@ -19,6 +20,28 @@
 // A need of 0 gives a full bar and avoids dividing by zero; extra pieces are held at 1, so 12 of
 // 10 fills the same as 10 of 10.
 float Share(int count, int need) { return need > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(need), 0.0f, 1.0f) : 1.0f; }
+
+// How an item stands towards its next step. The bar's length cannot tell READY from FINISHED, as
+// Share fills it for both, so each state has a colour of its own.
+enum class StepState { COLLECTING, READY, FINISHED };
+
+constexpr Engine::Color kCollectingColor{0.25f, 0.6f, 0.95f, 1};  // blue
+constexpr Engine::Color kReadyColor{0.3f, 0.8f, 0.35f, 1};        // green
+constexpr Engine::Color kFinishedColor{0.95f, 0.75f, 0.25f, 1};   // gold
+
+// The need is looked at first: with a need of 0 every count would pass for READY.
+StepState StateOf(int count, int need) {
+    if (need <= 0) return StepState::FINISHED;
+    return count >= need ? StepState::READY : StepState::COLLECTING;
+}
+
+Engine::Color BarColor(StepState state) {
+    switch (state) {
+        case StepState::READY: return kReadyColor;
+        case StepState::FINISHED: return kFinishedColor;
+        default: return kCollectingColor;
+    }
+}
 
 std::string RarityLabel(RarityType rarity) {
     switch (rarity) {
@@ -41,7 +64,8 @@
         image->sprite = item.picture;
         image->color = item.picture ? Engine::Color::white() : Engine::Color{0.8f, 0.8f, 0.85f, 1};
     }
-    // Until the card turns over it shows where the item stood before this chest.
+    // Until the card turns over it shows where the item stood before this chest. The bar's colour
+    // follows that earlier count too, so it does not give away that this chest completes the step.
     const Progress now = Now(reward.inventoryRewardId);
     // The reward is taken off only when already granted. With 7 of 10 pieces now and 3 from this
     // chest, the card starts at 4/10; an ungranted one shows 7/10.
@@ -54,7 +78,11 @@
         parts.currentLevel->gameObject()->SetActive(!progress.level.empty());
         parts.currentLevel->text = progress.level;
     }
-    if (parts.cardAmountFillImage) parts.cardAmountFillImage->setFillAmount(Share(count, progress.need));
+    if (Engine::UI::Image* bar = parts.cardAmountFillImage.get()) {
+        bar->setFillAmount(Share(count, progress.need));
+        // The count shown decides, which in Init may be lower than progress.count.
+        bar->color = BarColor(StateOf(count, progress.need));
+    }
     if (parts.currentAmountOfCards) {
         parts.currentAmountOfCards->text =
             progress.need > 0 ? ChestTexts::OutOf(count, progress.need) : LocalizationManager::Translate("MAX");
@@ -76,8 +104,12 @@
         parts.currentLevel->gameObject()->SetActive(!now.level.empty());
         parts.currentLevel->text = now.level;
     }
-    FillBar(parts.cardAmountFillImage.get(), parts.currentAmountOfCards.get(), Share(from, now.need), Share(now.count, now.need), from,
-            now.count, ChestTexts::Prefixed("/", now.need));
+    // The colour of the present count is set before the run, so a run that completes the step is in
+    // the ready colour all the way, and no timer has to be kept in line with the bar.
+    Engine::UI::Image* bar = parts.cardAmountFillImage.get();
+    if (bar) bar->color = BarColor(StateOf(now.count, now.need));
+    FillBar(bar, parts.currentAmountOfCards.get(), Share(from, now.need), Share(now.count, now.need), from, now.count,
+            ChestTexts::Prefixed("/", now.need));
 }
 
 void ItemCard::OnUpdateInfo() {
